The render tests follow what the renderer draws into its screen and interface buffers, but they never hand it a frame buffer of the test's own through `setTarget`. A draw that went to the wrong buffer, or an ignored clear flag, could therefore go unnoticed here.

Please cover a target the caller supplies. Draws should land in it and leave the screen buffer alone. Its picture should survive a switch away and back unless a clear is asked for. After `popState`, drawing should return to the screen buffer, with the earlier quad still in the caller's buffer.

The opening comment of the tests names layer switching, `pushState` and `popState` among the things covered, and in those the target changes only because the layer changes. `setTarget` is public and takes any `FrameBuffer` plus a clear flag, so a caller can redirect drawing without touching the layer. That route has no check here, and the fixture offers nothing for it: `RenderTest` holds just the `render` pointer.

The risk is more than a wrong pointer in the state. The renderer batches quads with the default program and issues them later, before a change of target. If a target change failed to issue the waiting quads first, they would end up in the next buffer while `getState().target` still looked right. So I want to read pixels from both buffers as well as query the binding.

I give the test's buffer the same width and height as the screen buffer. `pixelCamera` is laid out for the renderer's buffers, so with equal sizes `onScreen(20, 20)` means the same pixel in either one. A small buffer would also bring in the question of how the viewport follows the target, which is a separate subject and would blur a failure. Two fixture helpers cover this: `makeOwnTarget` creates the buffer at that size, and `pixelOf` reads it through the existing `readPixel`, which issues the batched draws before it reads.

The buffer has `FrameBuffer::COLOR` and no depth attachment. The world layer keeps depth testing on, but without a depth buffer that test cannot reject a quad, so depth stays out of the result. I considered going through `setLayer(Render::LAYER_INTERFACE)` instead, but that switches camera and depth test too and would again exercise only the renderer's own buffers.

The first case draws the 8 x 8 `quarters` texture at (20, 20) with the new buffer as target. It should cover columns and rows 20 to 27, so (20, 20) reads `RED`, (27, 27) reads `WHITE` and (28, 27) reads `NOTHING`, while (20, 20) of the screen buffer stays `NOTHING`. Today no check reads such a buffer, so a quad sent to the screen buffer by mistake would not fail anything on this route. With the new case, both the read of the buffer and the read of the screen buffer would fail.

The clear flag needs both values. After going to the screen buffer and back with false, (20, 20) must still be `RED`; after the same trip with true it must be `NOTHING`. I leave the target in between on purpose, so the case does not depend on what `setTarget` does when it receives the target that is already current. The first switch also passes true, which makes the empty pixel next to the quad a result of the requested clear and not of how the buffer was created.

The second case redirects inside a pushed state and draws the green quarter at (20, 20), then pops without reading first, so the quad is probably still waiting in the batch at that moment. After the pop the red quarter goes to (40, 20). The caller's buffer must hold `GREEN` at (20, 20) and `NOTHING` at (40, 20), and the screen buffer must hold the reverse: `NOTHING` at (20, 20) and `RED` at (40, 20). A pixel read before the pop would issue the batch and hide exactly the mistake I am after, so all four reads come last.

Each case deletes its buffer only once the screen buffer is the target again: the first calls `useScreenTarget`, and the second relies on the pop. The checks before the cleanup are `EXPECT` ones, so a wrong pixel does not skip it; the only `ASSERT` guards the creation of the buffer, and a failed `init` leaves nothing to delete. The opening comment should mention the caller's buffer as well, since it lists what the tests cover. The renderer itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the renderer singleton through the GL fixture and checks the results by reading pixels
  * back from the screen, interface and window buffers, or by querying GL state. The tests cover
  * where a textured quad lands and which way up, how the tint multiplies it, and what switching
- * layers does to the target, camera and depth test. They also check that pushState and popState
+ * layers does to the target, camera and depth test. They draw into a frame buffer of the test's
+ * own and check when setTarget clears it. They also check that pushState and popState
  * restore the earlier state, that present composites the interface buffer over the world, and how
  * the texture bind cache decides when to skip a bind.
  */
@@ -32,6 +33,17 @@
 class RenderTest : public GLTest {
 protected:
     Render* render = Render::getInstance();
+
+    // A colour buffer of the screen buffer's size, so that pixelCamera fits it as well.
+    bool makeOwnTarget(FrameBuffer& buffer)
+    {
+        const FrameBuffer& screen = render->getScreenBuffer();
+        return buffer.init(screen.width, screen.height, FrameBuffer::COLOR);
+    }
+    static Rgba pixelOf(const FrameBuffer& buffer, int x, int y)
+    {
+        return readPixel(buffer.fbo, buffer.height, x, y);
+    }
 };
 
 } // namespace
@@ -128,6 +140,34 @@
     EXPECT_EQ(&own, render->getCamera());
 }
 
+TEST_F(RenderTest, ACallersTargetTakesTheDrawsAndIsClearedOnRequest)
+{
+    FrameBuffer own;
+    ASSERT_TRUE(makeOwnTarget(own));
+    Camera camera = pixelCamera();
+    render->applyCamera(camera);
+    render->setTarget(&own, true);
+    EXPECT_EQ(&own, render->getState().target);
+    EXPECT_EQ(static_cast<GLint>(own.fbo), integer(GL_DRAW_FRAMEBUFFER_BINDING));
+
+    render->drawTexture(onScreen(20, 20), quarters());
+    EXPECT_EQ(RED, pixelOf(own, 20, 20));
+    EXPECT_EQ(WHITE, pixelOf(own, 27, 27));
+    EXPECT_EQ(NOTHING, pixelOf(own, 28, 27));
+    EXPECT_EQ(NOTHING, screenPixel(20, 20));
+
+    // Away and back: the picture stays without the clear flag and goes with it.
+    render->useScreenTarget();
+    render->setTarget(&own, false);
+    EXPECT_EQ(RED, pixelOf(own, 20, 20));
+    render->useScreenTarget();
+    render->setTarget(&own, true);
+    EXPECT_EQ(NOTHING, pixelOf(own, 20, 20));
+
+    render->useScreenTarget();
+    own.clear();
+}
+
 TEST_F(RenderTest, PopStateRestoresMatricesTargetProgramAndLayer)
 {
     // The program current before the push; after the pop it must be current again, even though
@@ -168,6 +208,29 @@
     render->popState();
     EXPECT_EQ(&world, render->getCamera());
     EXPECT_EQ(Vec4(1, 0, 0, 1), render->getColor());
+}
+
+TEST_F(RenderTest, PopStateReturnsFromACallersTarget)
+{
+    FrameBuffer own;
+    ASSERT_TRUE(makeOwnTarget(own));
+    TexturePtr texture = quarters();
+    Camera camera = pixelCamera();
+    render->applyCamera(camera);
+
+    // No pixel is read before the pop: that would issue the green quad early.
+    render->pushState();
+    render->setTarget(&own, true);
+    render->drawTextureRegion(onScreen(20, 20), texture, 4, 0, 4, 4); // green, own
+    render->popState();
+    EXPECT_EQ(&render->getScreenBuffer(), render->getState().target);
+    render->drawTextureRegion(onScreen(40, 20), texture, 0, 0, 4, 4); // red, screen
+
+    EXPECT_EQ(GREEN, pixelOf(own, 20, 20));
+    EXPECT_EQ(NOTHING, pixelOf(own, 40, 20));
+    EXPECT_EQ(NOTHING, screenPixel(20, 20));
+    EXPECT_EQ(RED, screenPixel(40, 20));
+    own.clear();
 }
 
 TEST_F(RenderTest, PresentLaysTheInterfaceOverTheWorldAndStartsAFreshFrame)
